In the on-the-fly command table, every command that exists for both RED and BLUE is written out twice, once per side, with the side repeated by hand in its handler and, for the toggles, in its check mark. A slip in one copy would make a BLUE menu item change RED, and each new per-side command needs the same text twice. State each such command once for both sides, so that the two menu items cannot drift apart. Every command id, dialog, restart, redraw, greyed state and check mark must behave exactly as it does today.

The table that feeds the command map has one row per command id, and the commands that belong to a side take two rows. The pairs run from the distribution, flag and adjudication dialogs through movement, the six range options and communications, and then go on into the toggles for recon, fratricide, communications and nearest terrain. Within a pair the rows differ only in the id and in the side.

The dialog commands already take the side as an argument: `distribution`, `flag`, `adjudication` and `movement` are lambdas over `Side`, and `rangeOption` takes a side and an option. The doubling therefore comes only from the shape of `Entry`, which holds a handler without arguments, so each row needs a small lambda that fixes the side. The toggles are worse, because they name the flag of one side directly. `field.RED_recon_flag` stands three times across the RED recon row, and `field.BLUE_recon_flag` three times across the BLUE one.

That is where a slip would hide. If the BLUE fratricide row flipped `blue_frat_flag` but its check read `red_frat_flag`, everything would compile and the menu would simply show the wrong state. I find no such mistake in the present rows, so this is about removing the opportunity and not about curing a fault.

I want a second kind of row that carries both ids, a handler taking a `Side` and an optional check taking a `Side`. I call it `SideEntry`. The four lambdas that take only a side go into it as they are, without a wrapper. The range options still need a lambda to fix the `RangeOption`, but that option is then named once per pair instead of twice.

A tempting shortcut is to keep one id per row and compute the BLUE id as the RED id plus one. The ids do not allow it: `ID_FLY_RED_COMMUNICATIONS` is 33006 while `ID_FLY_BLUE_COMMUNICATIONS` is 33008. Naming both ids in the row is longer, but it makes no assumption about numbering, and a search for either id still finds its command.

For the flags that carry the side in their names I add small accessors that return a reference: `ReconFlagOf`, `FratricideFlagOf`, `CombatUnlimitedFlagOf` and `NearestTerrainFlagOf`. Each toggle then reads and writes through the same accessor as its check mark, so the two cannot refer to different sides. `adjudication` uses one of them as well, since it makes the same choice inline today. It still binds `option` as a reference, so the existing assignment after OK keeps writing into the battlefield.

The nearest-terrain accessor takes the document and names `RedForce` and `BlueForce`, because that is how the present rows reach the flag. The communications check can go through `doc.Force(side)`, which returns the force of the side it is given.

Registration is now needed from two tables, so I move the body of the loop into a local lambda, `addCommand`, that takes an id, a handler and a check. Both edit scopes, the batch-busy update and the special case for line of sight stay inside it, which means that a per-side command cannot miss one of them. Plain rows call it once. Side rows call it for `Side::Red` and for `Side::Blue`, each time with a handler that holds its own copy of the row's function and the side.

One detail needs care. The update handler uses `if (mark)` to tell a toggle from an ordinary command. If I always wrapped the side's check in a new lambda, the result would test true even when the row has no check, and calling it would throw `std::bad_function_call` as soon as the menu item was updated. The wrapper is therefore built only when the row's `Mark` is set. Otherwise an empty `Check` is passed on, and `SetCheck` is not called, as today.

Lifetime is the other point to watch. Both tables and `addCommand` are local, while the handlers stay in the map. The stored lambdas copy the function, the check, the id and the side, so none of them refers to a row. `field` is a reference to `doc.Battlefield`, so capturing it by reference leads to the battlefield itself and not to a local variable. The present handlers already depend on that, and on the same property of `doc`.

Take `ID_FLY_BLUE_SENSOR` as an example. Today its own row calls `rangeOption(Side::Blue, RangeOption::Sensor)`. With the new rows, the sensor entry is visited with `Side::Blue`, `e.BlueId` is selected, and the stored handler calls the row's lambda with `Side::Blue`, which makes the same `rangeOption` call. The item has no check in either case.

The check marks deserve an example too, because they do not all follow the same rule. Suppose the RED recon flag and the RED nearest-terrain flag both hold 2. Today the recon check returns 2, which `mark() != 0` turns into a checked item, while the nearest-terrain check compares with 1, returns 0 and leaves its item unchecked. I keep both expressions, so the results are still checked and unchecked. Making them uniform would be a change of behaviour that nobody asked for.

The order of registration changes, since the side rows are now added after all the plain ones. `CCommandMap` keeps handlers in a `std::map` keyed by id, and no id stands in both tables, so the order has no effect. The redraw after a nearest-terrain flip also stays, while recon and fratricide still flip without one.

A test should walk the pairs through the view's message map. For each toggle, executing the RED id should change the RED flag and leave the BLUE one alone, and the BLUE id should do the reverse, with `Update` showing the check on the matching item only. Communications need a non-zero range and weight beforehand, since switching them on without these probably opens the dialog. For the dialog commands it is worth asserting that `HasCommand` and `HasUpdate` hold for both ids of each row, and that `Update` on one of them leaves it unchecked without throwing, which pins down the empty-check case.

@@ -162,6 +162,25 @@
     return false;
 }
 
+// The switches that carry the side in their names, picked by side. Each is a reference into the
+// document, to read and to write.
+int& ReconFlagOf(CBattlefield& b, Side side)
+{
+    return side == Side::Red ? b.RED_recon_flag : b.BLUE_recon_flag;
+}
+int& FratricideFlagOf(CBattlefield& b, Side side)
+{
+    return side == Side::Red ? b.red_frat_flag : b.blue_frat_flag;
+}
+int& CombatUnlimitedFlagOf(CBattlefield& b, Side side)
+{
+    return side == Side::Red ? b.RedCombatUnlimited : b.BlueCombatUnlimited;
+}
+int& NearestTerrainFlagOf(CBrevimarDoc& doc, Side side)
+{
+    return side == Side::Red ? doc.RedForce.near_terrain_flag : doc.BlueForce.near_terrain_flag;
+}
+
 // RED's goal is the BLUE flag and BLUE's goal the RED flag.
 CForce& FlagHolder(CBrevimarDoc& doc, Side flagSide)
 {
@@ -243,7 +262,7 @@
             return;
         doc.Pause();
         // A reference into the battlefield, written only after OK.
-        int& option = side == Side::Red ? doc.Battlefield.RedCombatUnlimited : doc.Battlefield.BlueCombatUnlimited;
+        int& option = CombatUnlimitedFlagOf(doc.Battlefield, side);
         CCombatAdjudicationDlg dlg(doc, side, this);
         dlg.Option = option;
         if (dlg.DoModal() != IDOK)
@@ -333,8 +352,55 @@
         Handler Run;
         Check Mark;  // empty: the item has no check mark
     };
-    // The toggles capture this reference to the battlefield and read and write it directly.
+    // A command that each side has: one row for both ids, whose functions are told the side.
+    using SideHandler = std::function<void(Side)>;
+    using SideCheck = std::function<int(Side)>;
+    struct SideEntry {
+        unsigned RedId;
+        unsigned BlueId;
+        SideHandler Run;
+        SideCheck Mark;  // empty: neither item has a check mark
+    };
+    // The toggles capture this reference to the battlefield and read and write through it.
     CBattlefield& field = doc.Battlefield;
+    const SideEntry sideEntries[] = {
+        {ID_FLY_RED_DISTRIBUTION, ID_FLY_BLUE_DISTRIBUTION, distribution, {}},
+        {ID_FLY_RED_FLAG, ID_FLY_BLUE_FLAG, flag, {}},
+        {ID_FLY_RED_ADJUDICATION, ID_FLY_BLUE_ADJUDICATION, adjudication, {}},
+        {ID_FLY_RED_MOVEMENT, ID_FLY_BLUE_MOVEMENT, movement, {}},
+        {ID_FLY_RED_SENSOR, ID_FLY_BLUE_SENSOR,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::Sensor); }, {}},
+        {ID_FLY_RED_FIRE, ID_FLY_BLUE_FIRE,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::Fire); }, {}},
+        {ID_FLY_RED_THRESHOLD, ID_FLY_BLUE_THRESHOLD,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::Threshold); }, {}},
+        {ID_FLY_RED_PK, ID_FLY_BLUE_PK,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::SingleShotPk); }, {}},
+        {ID_FLY_RED_MAX_TARGETS, ID_FLY_BLUE_MAX_TARGETS,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::MaxTargets); }, {}},
+        {ID_FLY_RED_DEFENSE, ID_FLY_BLUE_DEFENSE,
+         [rangeOption](Side side) { rangeOption(side, RangeOption::Defense); }, {}},
+        {ID_FLY_RED_COMMUNICATIONS, ID_FLY_BLUE_COMMUNICATIONS,
+         [this](Side side) { EditCommunications(side); }, {}},
+
+        // Toggles: no restart.
+        {ID_TOGGLE_RED_RECON, ID_TOGGLE_BLUE_RECON,
+         [&field](Side side) { ReconFlagOf(field, side) = Flipped(ReconFlagOf(field, side)); },
+         [&field](Side side) { return ReconFlagOf(field, side); }},
+        {ID_TOGGLE_RED_FRATRICIDE, ID_TOGGLE_BLUE_FRATRICIDE,
+         [&field](Side side) { FratricideFlagOf(field, side) = Flipped(FratricideFlagOf(field, side)); },
+         [&field](Side side) { return FratricideFlagOf(field, side); }},
+        {ID_TOGGLE_RED_COMMUNICATIONS, ID_TOGGLE_BLUE_COMMUNICATIONS,
+         [this](Side side) { OnToggleCommunications(side); },
+         [&doc](Side side) { return doc.Force(side).CommOn; }},
+        {ID_TOGGLE_RED_NEAREST_TERRAIN, ID_TOGGLE_BLUE_NEAREST_TERRAIN,
+         [this, &doc](Side side) {
+             // The flip is followed by a redraw, unlike the recon and fratricide toggles.
+             NearestTerrainFlagOf(doc, side) = Flipped(NearestTerrainFlagOf(doc, side));
+             Invalidate(false);
+         },
+         [&doc](Side side) { return NearestTerrainFlagOf(doc, side) == 1 ? 1 : 0; }},
+    };
     // The array is local, but each Run and Mark is copied into the map's lambdas below, so the
     // entries need not outlive this function.
     const Entry entries[] = {
@@ -343,74 +409,25 @@
         {ID_RESEED_RANDOM, reseed, {}},
         {ID_EDIT_HIGHLIGHT_SQUADS, highlight, {}},
         {ID_FLY_BATTLEFIELD_SIZE, battlefieldSize, {}},
-        {ID_FLY_RED_DISTRIBUTION, [distribution] { distribution(Side::Red); }, {}},
-        {ID_FLY_BLUE_DISTRIBUTION, [distribution] { distribution(Side::Blue); }, {}},
-        {ID_FLY_RED_FLAG, [flag] { flag(Side::Red); }, {}},
-        {ID_FLY_BLUE_FLAG, [flag] { flag(Side::Blue); }, {}},
-        {ID_FLY_RED_ADJUDICATION, [adjudication] { adjudication(Side::Red); }, {}},
-        {ID_FLY_BLUE_ADJUDICATION, [adjudication] { adjudication(Side::Blue); }, {}},
-        {ID_FLY_RED_MOVEMENT, [movement] { movement(Side::Red); }, {}},
-        {ID_FLY_BLUE_MOVEMENT, [movement] { movement(Side::Blue); }, {}},
-        {ID_FLY_RED_SENSOR, [rangeOption] { rangeOption(Side::Red, RangeOption::Sensor); }, {}},
-        {ID_FLY_BLUE_SENSOR, [rangeOption] { rangeOption(Side::Blue, RangeOption::Sensor); }, {}},
-        {ID_FLY_RED_FIRE, [rangeOption] { rangeOption(Side::Red, RangeOption::Fire); }, {}},
-        {ID_FLY_BLUE_FIRE, [rangeOption] { rangeOption(Side::Blue, RangeOption::Fire); }, {}},
-        {ID_FLY_RED_THRESHOLD, [rangeOption] { rangeOption(Side::Red, RangeOption::Threshold); }, {}},
-        {ID_FLY_BLUE_THRESHOLD, [rangeOption] { rangeOption(Side::Blue, RangeOption::Threshold); }, {}},
-        {ID_FLY_RED_PK, [rangeOption] { rangeOption(Side::Red, RangeOption::SingleShotPk); }, {}},
-        {ID_FLY_BLUE_PK, [rangeOption] { rangeOption(Side::Blue, RangeOption::SingleShotPk); }, {}},
-        {ID_FLY_RED_MAX_TARGETS, [rangeOption] { rangeOption(Side::Red, RangeOption::MaxTargets); }, {}},
-        {ID_FLY_BLUE_MAX_TARGETS, [rangeOption] { rangeOption(Side::Blue, RangeOption::MaxTargets); }, {}},
-        {ID_FLY_RED_DEFENSE, [rangeOption] { rangeOption(Side::Red, RangeOption::Defense); }, {}},
-        {ID_FLY_BLUE_DEFENSE, [rangeOption] { rangeOption(Side::Blue, RangeOption::Defense); }, {}},
-        {ID_FLY_RED_COMMUNICATIONS, [this] { EditCommunications(Side::Red); }, {}},
-        {ID_FLY_BLUE_COMMUNICATIONS, [this] { EditCommunications(Side::Blue); }, {}},
-
-        // Toggles: no pause, no restart.
-        {ID_TOGGLE_RED_RECON, [&field] { field.RED_recon_flag = Flipped(field.RED_recon_flag); },
-         [&field] { return field.RED_recon_flag; }},
-        {ID_TOGGLE_BLUE_RECON, [&field] { field.BLUE_recon_flag = Flipped(field.BLUE_recon_flag); },
-         [&field] { return field.BLUE_recon_flag; }},
-        {ID_TOGGLE_RED_FRATRICIDE, [&field] { field.red_frat_flag = Flipped(field.red_frat_flag); },
-         [&field] { return field.red_frat_flag; }},
-        {ID_TOGGLE_BLUE_FRATRICIDE, [&field] { field.blue_frat_flag = Flipped(field.blue_frat_flag); },
-         [&field] { return field.blue_frat_flag; }},
         {ID_MOVE_ORDER_RANDOM, [&field] { field.MoveOrder = 2; }, [&field] { return field.MoveOrder != 1 ? 1 : 0; }},
         {ID_MOVE_ORDER_FIXED, [&field] { field.MoveOrder = 1; }, [&field] { return field.MoveOrder == 1 ? 1 : 0; }},
-        {ID_TOGGLE_RED_COMMUNICATIONS, [this] { OnToggleCommunications(Side::Red); },
-         [&doc] { return doc.RedForce.CommOn; }},
-        {ID_TOGGLE_BLUE_COMMUNICATIONS, [this] { OnToggleCommunications(Side::Blue); },
-         [&doc] { return doc.BlueForce.CommOn; }},
-        {ID_TOGGLE_RED_NEAREST_TERRAIN,
-         [this, &doc] {
-             // The flip is followed by a redraw, unlike the recon and fratricide toggles.
-             doc.RedForce.near_terrain_flag = Flipped(doc.RedForce.near_terrain_flag);
-             Invalidate(false);
-         },
-         [&doc] { return doc.RedForce.near_terrain_flag == 1 ? 1 : 0; }},
-        {ID_TOGGLE_BLUE_NEAREST_TERRAIN,
-         [this, &doc] {
-             doc.BlueForce.near_terrain_flag = Flipped(doc.BlueForce.near_terrain_flag);
-             Invalidate(false);
-         },
-         [&doc] { return doc.BlueForce.near_terrain_flag == 1 ? 1 : 0; }},
         {ID_TOGGLE_LINE_OF_SIGHT, [&field] { field.LineOfSightOn = Flipped(field.LineOfSightOn); },
          [&field] { return field.LineOfSightOn; }},
         {ID_TERRAIN_ON_OFF, [this] { OnTerrainOnOff(); }, [&field] { return field.TerrainMode != 0 ? 1 : 0; }},
     };
     // What the user stores through these is the user's, even where a GA or a
     // landscape wrote it.
-    for (const Entry& e : entries) {
+    auto addCommand = [this, &doc, &field](unsigned id, const Handler& run, const Check& mark) {
         // Each command runs inside both scopes, built in this order and so torn down in reverse
         // once the handler returns.
-        Map.On(e.Id, [&doc, run = e.Run] {
+        Map.On(id, [&doc, run] {
             const RedEditScope red(doc);
             const UserWriteScope user(doc);
             run();
         });
-        // The update handler also copies its entry's check function and id, so it needs nothing
-        // from the array after this loop.
-        Map.OnUpdate(e.Id, [this, mark = e.Mark, id = e.Id, &field](CCmdUI& ui) {
+        // The update handler also copies the check function and the id, so it needs nothing from
+        // the tables once they are gone.
+        Map.OnUpdate(id, [this, mark, id, &field](CCmdUI& ui) {
             OnUpdateUnlessBatchBusy(ui);
             // This comes after the common enable step, so line of sight stays greyed while terrain
             // is off even when no batch is busy.
@@ -421,6 +438,17 @@
             if (mark)
                 ui.SetCheck(mark() != 0 ? 1 : 0);
         });
+    };
+    for (const Entry& e : entries)
+        addCommand(e.Id, e.Run, e.Mark);
+    for (const SideEntry& e : sideEntries) {
+        for (const Side side : {Side::Red, Side::Blue}) {
+            // An empty check stays empty: wrapped in a lambda it would test true and be called.
+            Check mark;
+            if (e.Mark)
+                mark = [check = e.Mark, side] { return check(side); };
+            addCommand(side == Side::Red ? e.RedId : e.BlueId, [run = e.Run, side] { run(side); }, mark);
+        }
     }
 }
 
